A scenario cannot put an old file into a subfolder of the save folder: on the mailbox stage the file silently never appears, and the scenario plays on without it. Let such names work, missing folders included, and stop with an error when an old file cannot be written.

`MailboxStage::file` joins `saveFolder` and `name` and hands the result to `writeFile`, which streams the bytes into a `std::ofstream` and checks nothing. An `std::ofstream` does not create directories. If `name` contains a folder that does not exist, the open fails, the write is dropped, and nobody hears of it. The `chmod` for a read-only file then fails too, and its result is ignored as well. The scenario runs against a save folder that lacks the file it was set up with, so a name collision or a read-only case would not be exercised at all.

With `name` equal to `2009/a.pdf` and no `2009` folder, the present lines leave nothing on disk and return normally. Under the new lines `2009` is created first, the file holds `old`, and with `readOnly` set it gets mode 0444 as before. With `a.pdf` the parent is the save folder itself, which the stage's constructor has already made, so `create_directories` has nothing to do and the result is the same file as today.

I put the work into a small helper, `placeFile`, beside the other file helpers instead of changing `writeFile`, because `writeFile` is shared test support and other tests probably use it on folders they make themselves. The helper also reads the file back. Creating the parent covers the missing folder, but a name that is too long or already belongs to a directory would still fail silently. I throw `std::runtime_error` and not `Unplayable`, because `Unplayable` stands for something this host has no means for, whereas a failed write is a broken setup that should fail the test.

Placing the same read-only file twice still passes the check, since the content is `old` either way. A test should place `2009/a.pdf`, once writable and once read-only, and expect it in the outcome's files under that relative path. It should also place a file whose name is already a folder and expect an exception.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/module/module.h"
 
@@ -57,6 +58,14 @@
 bool isReadOnly(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && (status.st_mode & 0222) == 0;
+}
+
+// Writes `bytes` to the file at `path` and makes the folders above it that are missing. Throws when
+// the file does not hold the bytes afterwards: the scenario would go on without a file it counts on.
+void placeFile(const std::string& path, const std::string& bytes) {
+  std::filesystem::create_directories(std::filesystem::path{path}.parent_path());
+  writeFile(path, bytes);
+  if (readFile(path) != bytes) throw std::runtime_error{"cannot write the old file " + path};
 }
 
 // A line of the trace file as a line of the transcript.
@@ -111,8 +120,10 @@
 }
 
 void MailboxStage::file(TextView name, bool readOnly) {
+  // `name` may lead through folders below the save folder, as in "2009/a.pdf"; they need not be
+  // there yet.
   const auto path = toUtf8(saveFolder + Text{name});
-  writeFile(path, "old");
+  placeFile(path, "old");
   // 0444 clears every write bit, which is what `isReadOnly` checks later.
   if (readOnly) ::chmod(path.c_str(), 0444);
 }
